SimHooksInstall repeats the table name on every line: gWorldHooks 6 times, gRideHooks 18 times and gParkHooks 7 times. Because the members are set one by one, a hook that someone forgets to list keeps whatever value it had before the call, so the result depends on history.

Simplify the function so that each table is named once and its contents after the call depend only on what the function lists. A hook that is left out should end up null, which the tables treat as the neutral answer. Every hook installed today must stay installed with the same function.

SimHooksInstall fills three tables of function pointers by assigning their members one statement at a time. There are 6 assignments to gWorldHooks, 18 to gRideHooks and 7 to gParkHooks, so 28 of the 31 statements begin with the name of a table that has not changed since the line above. The prefix carries no information after the first line of each group, and it hides the part worth reading, which is the pairing of a hook with its function.

The repetition also has a consequence, and the comment above the function admits it: a member that is not named keeps its earlier value. The function therefore reads as though it defines the tables, but it only overlays them. If a hook is missing from the list, its value after the call is whatever happened to be there before, which may be null on one run and a leftover pointer on another. The hook headers say that null means the neutral answer, so null is the sensible result for a hook nobody installs.

I want each group to become one assignment of a complete table value, written with designated initializers. gWorldHooks receives a WorldHooks value, gRideHooks a RideHooks value and gParkHooks a ParkHooks value, with one designator per hook. The table name then appears once per group, and the member names stay next to the functions. Any member without a designator is value-initialized, which for a function pointer means null, so the contents after the call follow from the listing alone.

A smaller option is to bind a short local reference to each table and keep the separate assignments. That shortens the lines but still repeats a prefix on all 31 of them, and it leaves the dependence on earlier values untouched. Clearing each table first and then assigning its members would fix that dependence, but it adds statements to a function whose trouble is that it already has too many similar ones.

Positional initializers would be shorter still, but I reject them. In RideHooks, ejectPersonsAtExit, personsRemoveFromQueues, guestsForgetRide, campaignsEndForRide and constructionWindowClose all take a single uint8_t and return void. Swapping two of those in a positional list would compile cleanly and send a call to the wrong function. Designators keep every pairing explicit, as the present assignments do.

Designated initializers bring one constraint: C++20 requires them to follow the order in which the members are declared. I compared the current sequence with the declarations of WorldHooks, RideHooks and ParkHooks, and all three groups already follow it, so no hook has to move. The language version is not a problem either, because the person header already uses std::span, which is also C++20. The three structs are plain aggregates without constructors, so they accept this form of initialization.

The important check for behaviour is that the tables have no member which the function omits today. Such a member would currently survive the call and would become null with whole-table assignment. WorldHooks declares 6 members, RideHooks 18 and ParkHooks 7, which are exactly the numbers assigned, and each declared name has its assignment. Nothing that another installer puts into these tables can therefore be lost by the new form, since the present form already overwrites all of it.

Take a concrete case. Suppose a test has pointed gParkHooks.guestArrive at its own stand-in and gRideHooks.parkRidesFree is null when SimHooksInstall runs. Under the present lines, guestArrive ends as GuestArrive and parkRidesFree ends as ParkRidesFree. Under the new lines, the temporary ParkHooks value holds GuestArrive, the temporary RideHooks value holds ParkRidesFree, and assigning them gives the same two results. The difference appears only in a future mistake: if the guestGiveCoupon line were dropped while a stand-in was installed, the present code would leave the stand-in in place, whereas the new code would leave null.

The function is called from more than one place, including the program state reset, the benches and the tests, so it has to remain safe to call repeatedly. It does, because each call assigns the same three values and reads nothing from the old tables. The tables are not replaced atomically, but 31 separate assignments offer no such guarantee either, so no caller loses anything it could rely on. The signature is unchanged, and no caller has to be adapted.

The comment above the function must change with the code, because its statement about members keeping their earlier values becomes false. I want it to say that each table is replaced whole and that an omitted member becomes null. It should also mention the declaration order, since that is the rule the next person who adds a hook is most likely to run into. The comments above the ride and park groups describe what those hooks are for, so they remain accurate as they stand.

A useful test sets members of each table to null or to a stand-in, calls SimHooksInstall, and checks that all of them then hold a pointer other than the one planted. A second call that leaves the tables equal to the result of the first would pin down repeatability. Both checks hold for the present code as well as for the new form, which is what I want from a refactor. The null result for an omitted hook cannot be exercised today, because no hook is omitted, so it rests on the language rule and on the comment.

@@ -60,44 +60,50 @@
 
 }  // namespace
 
-// Members are assigned one at a time, so any member of these tables not named here keeps its
-// earlier value.
+// Each table is replaced whole, so a member not named here becomes null, the neutral answer.
+// The members must be named in the order their table declares them.
 void SimHooksInstall() {
-    gWorldHooks.personsStandUpAt = PersonsStandUpAt;
-    gWorldHooks.rideSignGet = RideSignGet;
-    gWorldHooks.rideSignsChanged = RideSignsChangedTake;
-    gWorldHooks.rideMaxSupportHeight = RideMaxSupportHeight;
-    gWorldHooks.rideStationEntrance = RideStationEntranceFind;
-    gWorldHooks.trackTileFlags = TrackElementTileFlags;
+    gWorldHooks = WorldHooks{
+        .personsStandUpAt = PersonsStandUpAt,
+        .rideSignGet = RideSignGet,
+        .rideSignsChanged = RideSignsChangedTake,
+        .rideMaxSupportHeight = RideMaxSupportHeight,
+        .rideStationEntrance = RideStationEntranceFind,
+        .trackTileFlags = TrackElementTileFlags,
+    };
 
     // Rides reach the people on and around them, the windows they open and the park's free-rides
     // rule through these hooks.
-    gRideHooks.ejectPersonsAtExit = RideEjectPersonsAtExit;
-    gRideHooks.personsRemoveFromQueues = PersonsRemoveFromRideQueues;
-    gRideHooks.guestsForgetRide = GuestsForgetRide;
-    gRideHooks.riderUnload = RiderUnload;
-    gRideHooks.personRemove = PersonRemove;
-    gRideHooks.slideAdvance = PersonSlideAdvance;
-    gRideHooks.personNameText = PersonGetNameText;
-    gRideHooks.mechanicCall = StaffMechanicCall;
-    gRideHooks.mechanicStillComing = StaffMechanicStillComing;
-    gRideHooks.personWindowOpen = PersonWindowOpen;
-    gRideHooks.campaignsEndForRide = CampaignsEndForRide;
-    gRideHooks.parkRidesFree = ParkRidesFree;
-    gRideHooks.guestListOpen = GuestListOpen;
-    gRideHooks.vehicleWindowOpen = RideWindowOpenForVehicle;
-    gRideHooks.constructionWindowClose = RideConstructionWindowClose;
-    gRideHooks.constructionGhostRemove = ConstructionGhostRemoveForRide;
-    gRideHooks.openFailureShow = RideOpenFailureShow;
-    gRideHooks.rideListResort = RideListWindowResetSelection;
+    gRideHooks = RideHooks{
+        .ejectPersonsAtExit = RideEjectPersonsAtExit,
+        .personsRemoveFromQueues = PersonsRemoveFromRideQueues,
+        .guestsForgetRide = GuestsForgetRide,
+        .riderUnload = RiderUnload,
+        .personRemove = PersonRemove,
+        .slideAdvance = PersonSlideAdvance,
+        .personNameText = PersonGetNameText,
+        .mechanicCall = StaffMechanicCall,
+        .mechanicStillComing = StaffMechanicStillComing,
+        .personWindowOpen = PersonWindowOpen,
+        .campaignsEndForRide = CampaignsEndForRide,
+        .parkRidesFree = ParkRidesFree,
+        .guestListOpen = GuestListOpen,
+        .vehicleWindowOpen = RideWindowOpenForVehicle,
+        .constructionWindowClose = RideConstructionWindowClose,
+        .constructionGhostRemove = ConstructionGhostRemoveForRide,
+        .openFailureShow = RideOpenFailureShow,
+        .rideListResort = RideListWindowResetSelection,
+    };
 
     // The park reaches guests and staff through these hooks: arrivals, coupons, target rides,
     // award counts, objective celebrations and the monthly wage total.
-    gParkHooks.guestParkStatusGet = GuestParkStatusGet;
-    gParkHooks.guestArrive = GuestArrive;
-    gParkHooks.guestGiveCoupon = GuestGiveCoupon;
-    gParkHooks.guestSetTargetRide = GuestSetTargetRide;
-    gParkHooks.awardGuestsCount = GuestsCountAwardThoughts;
-    gParkHooks.guestsCelebrateObjective = GuestsCelebrateObjective;
-    gParkHooks.staffMonthlyWagesTotal = StaffMonthlyWagesTotal;
+    gParkHooks = ParkHooks{
+        .guestParkStatusGet = GuestParkStatusGet,
+        .guestArrive = GuestArrive,
+        .guestGiveCoupon = GuestGiveCoupon,
+        .guestSetTargetRide = GuestSetTargetRide,
+        .awardGuestsCount = GuestsCountAwardThoughts,
+        .guestsCelebrateObjective = GuestsCelebrateObjective,
+        .staffMonthlyWagesTotal = StaffMonthlyWagesTotal,
+    };
 }
